The tray menu is also drawn by tray hosts from the exported menu, and Qt tells them of every action that is changed, put in or taken out. The tests compare the resulting rows, icons and action pointers, so a refresh that needlessly resets a row, or takes it out and puts it back, would still pass. Please have the tests cover what a refresh tells a host: nothing when the model is unchanged, only the affected row when a count, the streak, the start shortcut or update availability changes, and no re-insertion when known rows return.

The tests around `presenter.refresh()` look at the menu after the fact. In the state walk, `expectMatches` compares the visible rows with `buildMenu(view.inputs)`, and the `actions` map checks that each object name still belongs to the same `QAction`. Both are statements about the final state. Neither says anything about what happens on the way there, and that is what a program drawing the exported menu reacts to.

The presenter's contract, as I know it from its header, is stricter than that. Only what differs is set, an update that changes nothing tells the host nothing, and an entry that goes is hidden in its place because an action put into the menu again gets a new exported id. A regression there is invisible in the menu Qt draws itself, so it is the kind of thing that a test has to catch.

The pointer check in the state walk shows the gap well. Suppose `refresh()` called `removeAction` and then `insertAction` with the same `QAction`. The `emplace` lookup would find the same pointer under the same name and `expectMatches` would see the right order, so the step would pass. A host would nevertheless have seen the row leave and come back. The same holds for calling `setIcon` with an identical icon on every refresh: the icon and its `cacheKey()` are as before, but Qt announces a change.

What I need is a way to observe the announcements. Qt sends each widget that an action belongs to an `ActionAdded`, `ActionRemoved` or `ActionChanged` event, and these events correspond to what is passed on to a host. An event filter on the `QMenu` therefore sees the relevant traffic without a real StatusNotifier host or a D-Bus session in the test. `HostNews` is that filter: it collects the object names of changed actions in a set and counts insertions and removals.

I considered connecting to `QAction::changed` on every action instead. That would cover changes, but it reports neither insertion nor removal, and those are the costly case here. It would also need a connection for each action, including the ones that appear later. A filter on the menu covers all three kinds in one place, and Qt drops it automatically when the `HostNews` object is destroyed, so a fresh one can be made for each step.

Names are recorded only for changes. For insertions I keep a plain count, because an action might be given its object name only after it is put into the menu, and a test should not depend on that order. A count is enough, since the expectations on insertion and removal are all zero. The set for changes also absorbs a row that sends several events in one refresh, for example when its icon and its shortcut both change; one row being updated in two calls is legitimate.

The submenu needs its own filter, because a child's events go to the submenu and not to the top menu. The constructor therefore also installs the filter on the submenu of each action that has one at that moment. A submenu created later would not be watched by an existing observer. In the state walk I therefore make one observer before the step and another one after it, and the second sees whatever submenus the step has produced.

In the state walk, a step may insert rows that the menu has not had before, so I do not demand zero insertions there. I do demand zero removals, since rows that go are meant to be hidden. A second `refresh()` with the same inputs must then produce no event of any kind, and this happens while the menu is open, which is the situation in which needless updates matter most to the user.

The new fixture test pins the positive side with single-row changes. With `usedCalls` going from 3 to 4, the expected set is exactly `callsUsed`. With `canCheckForUpdates` set to true, it is `more.checkForUpdates`, which also proves that the submenu is observed and that the parent row stays quiet. If `refresh()` rewrote every row, none of today's comparisons would object, whereas the new comparison fails and prints the surplus ids.

The streak text and the start shortcut complete that test. For the shortcut I change both `startShortcutText` and `startShortcutKeys`, as a real change of a stored shortcut would. Only the keys are sure to produce an event, because the display text is kept as a property of the action, but the two belong together and both concern `startCall`. After each of these changes the same inputs are refreshed once more and must yield silence, which guards against a row that is reset forever after its first change.

The error line and the icon rounds are the places where known rows come back. In the error test the observer starts after the line has been hidden, so showing "No Internet" must report a change of `error` and no insertion or removal. That is stronger than the existing check that `actions()` contains `line`, which a re-inserted action satisfies too. In the icon test, `states(1)` has already made all the rows that those four steps need, so the whole of `states(2)` must pass without an insertion or a removal.

I leave out an exact set of changed ids for the error case, because a divider probably appears and disappears with the line, and naming it would tie this test to the layout of the model. The existing assertions all stay as they are. `std::set` needs its header, while `QActionEvent` is declared in the same Qt header as the `QKeyEvent` that the tests already use. The observer returns the result of `QObject::eventFilter`, which is false, so the menu and the presenter's own filter still receive every event.

@@ -13,6 +13,7 @@
 #include <QSystemTrayIcon>
 #include <functional>
 #include <map>
+#include <set>
 
 #include "app/view/symbol_icons.hpp"
 #include "app/view/themed_icons.hpp"
@@ -76,6 +77,34 @@
     }
     return nullptr;
 }
+
+// What Qt tells a tray host that draws the exported menu, from here on: the rows changed, by their
+// ids, and how many were put in or taken out. Qt sends the menu an event for each, so this listens
+// to the events of the menu and of the submenus it has now.
+class HostNews : public QObject {
+public:
+    explicit HostNews(QMenu* menu) {
+        menu->installEventFilter(this);
+        for (auto* action : menu->actions()) {
+            if (action->menu()) action->menu()->installEventFilter(this);
+        }
+    }
+
+    bool none() const { return changed.empty() && added == 0 && removed == 0; }
+
+    std::set<std::string> changed;
+    int added = 0;
+    int removed = 0;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ActionAdded) ++added;
+        if (event->type() == QEvent::ActionRemoved) ++removed;
+        if (event->type() == QEvent::ActionChanged)
+            changed.insert(static_cast<QActionEvent*>(event)->action()->objectName().toStdString());
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 struct FakeView {
     MenuInputs inputs;
@@ -143,9 +172,14 @@
     };
     std::map<QString, QAction*> actions;
     for (const auto& step : steps) {
+        HostNews stepped(presenter.menu());
         step(view.inputs);
         presenter.refresh();
+        EXPECT_EQ(stepped.removed, 0) << "rows that go are hidden, not taken out";
         expectMatches(presenter.menu(), kestro::buildMenu(view.inputs));
+        HostNews repeated(presenter.menu());
+        presenter.refresh();
+        EXPECT_TRUE(repeated.none()) << "told again of " << ::testing::PrintToString(repeated.changed);
         EXPECT_TRUE(presenter.menu()->isVisible());
         for (auto* action : presenter.menu()->actions()) {
             EXPECT_EQ(actions.emplace(action->objectName(), action).first->second, action) << "rebuilt";
@@ -269,7 +303,11 @@
     presenter.refresh();
     EXPECT_FALSE(line->isVisible());
     view.inputs.errorMessage = "No Internet";
+    HostNews news(presenter.menu());
     presenter.refresh();
+    EXPECT_EQ(news.changed.count("error"), 1u);
+    EXPECT_EQ(news.added, 0) << "shown again in its place, not put in anew";
+    EXPECT_EQ(news.removed, 0);
     ASSERT_TRUE(presenter.menu()->actions().contains(line));
     EXPECT_TRUE(line->isVisible());
     EXPECT_EQ(firstShown(presenter.menu()), line);
@@ -304,7 +342,10 @@
         return icons;
     };
     const auto first = states(1);
+    HostNews news(presenter.menu());
     EXPECT_EQ(states(2), first);
+    EXPECT_EQ(news.added, 0) << "the first round made every row";
+    EXPECT_EQ(news.removed, 0);
     EXPECT_NE(first[0].at("startCall"), first[2].at("startCall")) << "a green start and an hourglass";
     EXPECT_EQ(first[0].at("quit"), first[3].at("quit"));
     // The icon is the one handed out for the entry, not a copy drawn anew.
@@ -312,6 +353,36 @@
     auto error = std::find_if(menu.begin(), menu.end(), [](const MenuEntry& entry) { return entry.id == "error"; });
     ASSERT_NE(error, menu.end());
     EXPECT_EQ(presenter.action("error")->icon().cacheKey(), kestro::view::menuIcon(*error).cacheKey());
+}
+
+// A refresh speaks to a tray host only of the rows that differ, and of none when the model is as
+// it was.
+TEST_F(TrayPresenterTest, AHostDrawingTheMenuIsToldOnlyOfTheRowsThatDiffer) {
+    view.inputs.state = MenuBarState::callsAvailable;
+    TrayPresenter presenter(view.callbacks());
+    // Each step changes what one row shows.
+    const std::vector<std::pair<std::string, std::function<void(MenuInputs&)>>> steps{
+        {"callsUsed", [](MenuInputs& in) { in.usedCalls = 4; }},
+        {"weekStreak", [](MenuInputs& in) { in.streakText = "2 Week Streak"; }},
+        {"startCall",
+         [](MenuInputs& in) {
+             in.startShortcutText = "⌃P";
+             in.startShortcutKeys = "Ctrl+P";
+         }},
+        {"more.checkForUpdates", [](MenuInputs& in) { in.canCheckForUpdates = true; }},
+    };
+    for (const auto& [id, step] : steps) {
+        SCOPED_TRACE(id);
+        step(view.inputs);
+        HostNews news(presenter.menu());
+        presenter.refresh();
+        EXPECT_EQ(news.changed, std::set<std::string>{id});
+        EXPECT_EQ(news.added, 0);
+        EXPECT_EQ(news.removed, 0);
+        HostNews repeated(presenter.menu());
+        presenter.refresh();
+        EXPECT_TRUE(repeated.none()) << "told again of " << ::testing::PrintToString(repeated.changed);
+    }
 }
 
 TEST(SymbolIcons, EverySymbolTheMenuUsesIsDrawn) {
